When a user leaves the zone field with 32X, 34X or 36X, the limits appear beside the easting and northing fields as if the zone were an ordinary one. The grid has no such zones: around Svalbard the widened neighbouring zones cover their area. The user gets no sign of this and goes on typing an easting for a zone that does not exist. The easting limits label should say so and name the two zones that apply, with the longitude where they meet. The zone stays accepted, and its limits and every other zone's captions stay as they are.

ZoneUndLimitsPruefen reads texZone, lets leaveZoneField decide, and then writes two captions of the form maximum plus " Maximum", a line feed, and minimum plus " Minimum". leaveZoneField checks the first character, the second character and the band letter, each on its own. None of these checks looks at the combination of number and band, so 32X passes in the same way as 33X and gets captions of the same shape.

The combination matters in band X. The comment above applyShortenedZone says that the Svalbard zones there are widened, and their extra width comes out of 32, 34 and 36. Those three numbers have no zone of their own in that band. A user who types one of them has probably worked out the zone from the longitude with the usual six-degree rule, so the most useful answer is which neighbour applies and where the two neighbours meet.

The meeting points follow from the grid. Zone 32 runs from 6° E to 12° E, and 31X and 33X share it at its central meridian, 9° E. Likewise 33X and 35X meet at 21° E, and 35X and 37X meet at 33° E. These borders contradict the existing comment, which calls all four zones 9° wide. Zones 31X and 37X are 9° wide, but 33X reaches from 9° E to 21° E and 35X from 21° E to 33° E, which is 12° each. Because the new text depends on these borders, I correct that sentence as well.

The first alternative is to refuse these zones in leaveZoneField, as it refuses a wrong band letter. That is a bigger step than the need calls for: input that is accepted today would stop being accepted, and the point entry code calls the same function, so the change would reach beyond the screen. Returning no limits is worse. Point entry dereferences zone.limits when it stores them, and on the screen an absent value leaves the previously stored limits in force, so the captions would belong to another zone.

A message box is the other obvious choice, but a modal box whenever the field is left is heavy for something that is not an error at this stage. The label is already rewritten at that moment and sits next to the value the user types next. I therefore append the hint to the labLimitsRechts caption, because the choice between the neighbours depends on the longitude and so concerns the easting. The labLimitsHoch caption needs no change.

The hint needs the zone number and the band letter, which leaveZoneField currently extracts for itself and does not return. ZoneLeaving is declared in the header, so I leave it alone and move the extraction into a small local helper, typedZone, which both functions use. The number is still read from the first two characters and the band from the last one, so the hint and the limits cannot disagree about which zone was typed. Reading the number before the band check has no side effect, and the order of the refusals stays the same.

The three zones go into a small table of number and border longitude. The border could be computed as six times the number minus 183, but written degrees are easier to compare with a map. A static_assert checks them against that formula, so a mistyped border fails to compile. The neighbours are simply the number minus one and the number plus one.

With 32X, the easting label today ends after the " Minimum" line. With the change it continues with "32X gibt es nicht:" on one line and "31X bis 9° E, dann 33X" on the next. For 36X the last line reads "35X bis 33° E, dann 37X". With 33X the helper returns an empty string, so the caption is exactly today's text. The same holds for 32V, because the band is compared before the number.

There are a few edge cases. An empty zone field has an empty band, so it gets no hint, whatever limits are still stored. A text that is too long, such as 32AX, already gets limits from its first two characters and its last one, and it gets the hint for 32X on the same reading. That is consistent with leaving the length check to "Berechnung". When the user corrects 32X to 33X, the whole caption is written again, so no old hint remains.

Tests should pin down the full easting caption for 32X, 34X and 36X, including the single line feeds, and an unchanged caption for 31X, 33X and 32V. They should also check that leaveZoneField still returns limits and no refusal for 32X, and that the northing caption carries no hint. One thing still has to be checked on the real screen: whether labLimitsRechts has room for four lines, since its captions have needed only two so far.

@@ -85,7 +85,8 @@
 static_assert(rowsFollowTheBandLetters());
 
 // Zones whose width differs from 6°: 31V ends at 3° E and 32V starts there
-// (Norway); in band X the zones 31, 33, 35 and 37 are 9° wide (Svalbard).
+// (Norway); in band X the zones 31 and 37 are 9° wide, 33 and 35 are 12° wide
+// (Svalbard), which leaves no room for 32, 34 and 36 (kZonesLeftOutOfX).
 // 37X keeps the band's plain easting maximum and northing minimum: its
 // central meridian 39° E reaches the band's full extent.
 void applyShortenedZone(char band, double zoneNumber, ZoneLimits& limits) {
@@ -102,6 +103,46 @@
     }
 }
 
+// The number and the band letter of a zone text, as far as they are typed.
+struct TypedZone {
+    double number;
+    std::string band;
+};
+TypedZone typedZone(std::string_view zone) {
+    return {readNumber(utf8::leftChars(zone, 2)), utf8::lastChar(zone)};
+}
+
+// The zones that band X does not have: the widened zones on either side share
+// the 6° of each and meet at its central meridian.
+struct LeftOutZone {
+    int number;
+    int borderEastDeg;
+};
+constexpr std::array<LeftOutZone, 3> kZonesLeftOutOfX = {{{32, 9}, {34, 21}, {36, 33}}};
+
+constexpr bool bordersAreCentralMeridians() {
+    for (const LeftOutZone& zone : kZonesLeftOutOfX)
+        if (zone.borderEastDeg != 6 * zone.number - 183)
+            return false;
+    return true;
+}
+static_assert(bordersAreCentralMeridians());
+
+// What follows the easting limits of a zone left out of band X: the two zones
+// that cover its points, and where they meet. Empty for any other zone text.
+std::string leftOutZoneHint(const TypedZone& typed) {
+    if (typed.band != "X")
+        return std::string();
+    for (const LeftOutZone& zone : kZonesLeftOutOfX) {
+        if (typed.number == zone.number)
+            return "\n" + std::to_string(zone.number) + "X gibt es nicht:\n" +
+                   std::to_string(zone.number - 1) + "X bis " +
+                   std::to_string(zone.borderEastDeg) + "° E, dann " +
+                   std::to_string(zone.number + 1) + "X";
+    }
+    return std::string();
+}
+
 std::string limitsCaption(const std::string& maximum, const std::string& minimum) {
     // The label breaks its line with a single line feed.
     return maximum + " Maximum\n" + minimum + " Minimum";
@@ -137,12 +178,12 @@
         return {Refusal({Step::Sound, Step::Message, Step::Reset, Step::Focus},
                         std::string(refusal::kZoneSecondCharMessage), Element::texZone),
                 {}};
-    const std::string band = utf8::lastChar(zone);
-    if (!refusal::charInSet(band, kBandLetters))
+    const TypedZone typed = typedZone(zone);
+    if (!refusal::charInSet(typed.band, kBandLetters))
         return {Refusal({Step::Sound, Step::Message, Step::Reset, Step::Focus},
                         std::string(refusal::kBandLetterMessage), Element::texZone),
                 {}};
-    return {std::nullopt, zoneLimits(band, readNumber(utf8::leftChars(zone, 2)))};
+    return {std::nullopt, zoneLimits(typed.band, typed.number)};
 }
 
 void storeZoneLimits(const ZoneLimits& limits, Arbeitsvariablen& calc) {
@@ -153,7 +194,8 @@
 }
 
 void ZoneUndLimitsPruefen(CalcScreen& screen, ProgramState& state) {
-    const ZoneLeaving leaving = leaveZoneField(screen.text(Element::texZone));
+    const std::string zone = screen.text(Element::texZone);
+    const ZoneLeaving leaving = leaveZoneField(zone);
     if (leaving.refusal) {
         refusal::carryOut(screen, *leaving.refusal);
         return;
@@ -161,7 +203,9 @@
     Arbeitsvariablen& calc = state.calc;
     if (leaving.limits)
         storeZoneLimits(*leaving.limits, calc);
-    screen.setText(Element::labLimitsRechts, limitsCaption(calc.strRechtsMax, calc.strRechtsMin));
+    // A zone left out of band X keeps its limits; the hint names its neighbours.
+    screen.setText(Element::labLimitsRechts, limitsCaption(calc.strRechtsMax, calc.strRechtsMin) +
+                                                 leftOutZoneHint(typedZone(zone)));
     screen.setText(Element::labLimitsHoch, limitsCaption(calc.strHochMax, calc.strHochMin));
     screen.setVisible(Element::labLimitsRechts, true);
     screen.setVisible(Element::labLimitsHoch, true);
